When a check on a view transform fails in these tests, the report points into the shared points helper and says only that x or y differs. It names neither the mapped point nor the calling test line. The pan and pinch tests also look at the view only after their second update, so a wrong first step can't be told from a wrong second one. In the only-layer test, a null transform would crash the run. Failures should be reported at the test's own line with the point, where it went and where it belongs, and should identify the wrong step. The tolerance stays as it is.

The checks on mapped points go through expectNear from points.h. That function receives two finished positions and runs one EXPECT_NEAR per coordinate, labelled "x" and "y". GoogleTest reports a failed expectation at the line where the macro stands, which is inside the helper. The report therefore carries two numbers and a letter, but neither the calling line nor the point that was mapped. The only-layer and wheel tests each call expectNear twice, and the pinch test calls it in a loop over two corners, so in those tests I can't tell from the report which point went wrong.

The transform is applied before the helper is called, so the input point is already lost by then. I prefer a predicate that takes the transform, the input point and the expected position, and returns a testing::AssertionResult. EXPECT_TRUE then stands in the test itself, so the report has the right line, and the predicate supplies the text with the point and both positions. Adding SCOPED_TRACE around every expectNear call would also give a line, but each call would need a scope and a hand-written message, and the pinch loop would need one that formats the corner. Changing expectNear itself would affect the other geometry tests, which is more than this needs.

The strictness must not change. The expectNear calls here use its default tolerance of 1e-9, and EXPECT_NEAR accepts a difference up to and including it. The predicate therefore compares each coordinate with <= against the same 1e-9. A coordinate that is not a number has to fail as well. It does, because the comparison is written as the condition for success, and a comparison with NaN is false.

The pan test sends a start at (5, 5) and updates at (25, -5) and (30, 0), but compares the view only once, after the second update. Suppose the second step were wrongly measured from the start point instead of the previous point. The steps would be (20, -10) and (25, -5), and the origin would end at origin + (45, -15) instead of origin + (25, -5). Today that gives an "x" failure and a "y" failure that say nothing about the step. With a check for origin + (20, -10) after the first update, that check passes and only the final one fails, which points at the second step.

The pinch test has the same weakness, and there it matters more because each step combines a zoom with a shift. The expected transform is already built step by step, so after the first step it holds exactly what the board should show at that moment. Comparing the two corners there costs one loop and needs no new expected values. I write the loop out twice instead of sharing it in a lambda, because a lambda would again report both steps at a single line.

In the wheel test, take a scroll of -120 with a factor of 1.1 and suppose the zoom did nothing. The point (0, 0) should go to about (-30, -20), and (100, 0) to about (80, -20). Today the report gives four coordinate differences inside the helper, under a trace that shows the scroll delta. Afterwards there are two failures, each at its own line, and the first reads that (0, 0) goes to (0, 0) with roughly (-30, -20) expected. The existing trace still says which delta was in use.

The only-layer test has a related hole. It checks that boardAffine() and layerAffine() differ from the document's transforms, and then dereferences both. A null pointer also differs from those addresses, and null is what both return before init. If init ever left one unset, the run would crash instead of reporting a failure. Two ASSERT_NE checks against nullptr, placed before the first dereference, end that test with a readable failure instead.

No comparison becomes weaker, and the expected end positions are the ones the tests already use. The two intermediate checks follow from the step sizes given in the comments beside them, so they should hold for the operation as it works now. Once the calls have moved over, I expect nothing else in this file to need points.h, so its include can go, and <cmath> comes in for std::abs. To confirm the messages, it is enough to alter one expected value temporarily and read the report.

@@ -12,10 +12,10 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 
 #include "draw_engine/canvas_plus.h"
 #include "draw_engine/project/project_layer_opt.h"
-#include "points.h"
 #include "test_layer.h"
 #include "ui/common/touch_button.h"
 
@@ -52,6 +52,20 @@
   ProjectLayerOpt* entering_;
 };
 
+// How far a mapped coordinate may lie from the expected one, to allow for rounding.
+constexpr double kMapTolerance = 1e-9;
+
+// Whether the transform takes `from` to `to`. A predicate for EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with the point and both positions. A coordinate that is not a
+// number never matches.
+::testing::AssertionResult mapsTo(const AffineTransform& affine, QPointF from, QPointF to) {
+  const QPointF got = affine.transform(from);
+  if (std::abs(got.x() - to.x()) <= kMapTolerance && std::abs(got.y() - to.y()) <= kMapTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << from.x() << ", " << from.y() << ") goes to (" << got.x() << ", "
+                                       << got.y() << "), expected (" << to.x() << ", " << to.y() << ")";
+}
+
 // Tests the view itself first, since findChildren returns descendants and not the widget it is
 // called on. Null means that there is no such button, which the source button test relies on.
 TouchButton* touchButtonIn(QWidget* view) {
@@ -145,13 +159,16 @@
   // own.
   EXPECT_NE(op.boardAffine(), &board->affine());
   EXPECT_NE(op.layerAffine(), &layer->affine());
+  // Null, as both are before init, passes the two checks above and would crash those below.
+  ASSERT_NE(op.boardAffine(), nullptr);
+  ASSERT_NE(op.layerAffine(), nullptr);
   EXPECT_EQ(*op.layerAffine(), AffineTransform());
   // 400×200 into (12, 12)-(788, 588): scale 776 / 400, centred vertically.
   const double s = 776.0 / 400;
   // Width limits the fit, since 776 / 400 = 1.94 is less than 576 / 200 = 2.88. The height becomes
   // 388, so the layer spans 106 to 494 vertically.
-  expectNear(op.boardAffine()->transform(QPointF(0, 0)), QPointF(12, 300 - 100 * s));
-  expectNear(op.boardAffine()->transform(QPointF(400, 200)), QPointF(788, 300 + 100 * s));
+  EXPECT_TRUE(mapsTo(*op.boardAffine(), QPointF(0, 0), QPointF(12, 300 - 100 * s)));
+  EXPECT_TRUE(mapsTo(*op.boardAffine(), QPointF(400, 200), QPointF(788, 300 + 100 * s)));
   // Panning the operation's own view leaves the document's view alone.
   op.onMoveStart(MoveEvent{{0, QPointF(0, 0)}, {}, {}});
   op.onMoveUpdate(MoveEvent{{0, QPointF(30, 40)}, {}, {}});
@@ -184,10 +201,11 @@
   // moved.
   EXPECT_FALSE(op.onMoveStart(MoveEvent{{0, QPointF(5, 5)}, {}, {}}));
   EXPECT_TRUE(op.onMoveUpdate(MoveEvent{{0, QPointF(25, -5)}, {}, {}}));
-  // Steps are taken from the previous point: (20, -10) and then (5, 5), which add up to the (25,
-  // -5) expected below.
+  // Steps are taken from the previous point: (20, -10) and then (5, 5), which add up to (25, -5).
+  // The view is checked after each, so a failure tells which step went wrong.
+  EXPECT_TRUE(mapsTo(board->affine(), QPointF(0, 0), origin + QPointF(20, -10)));
   EXPECT_TRUE(op.onMoveUpdate(MoveEvent{{0, QPointF(30, 0)}, {}, {}}));
-  expectNear(board->affine().transform(QPointF(0, 0)), origin + QPointF(25, -5));
+  EXPECT_TRUE(mapsTo(board->affine(), QPointF(0, 0), origin + QPointF(25, -5)));
   // Ends at the last update's point, after the position was already checked.
   EXPECT_TRUE(op.onMoveEnd(MoveEvent{{0, QPointF(30, 0)}, {}, {}}));
 }
@@ -203,13 +221,15 @@
   // movement, here 10 to the right. Swapping the two steps would give another result.
   expected.scale(1.2, 1.2, {.center = QPointF(110, 100)});
   expected.leftTranslate(QPointF(10, 0));
+  // Two opposite corners are enough to fix a uniform scale and a shift. They are checked after each
+  // step, so a failure tells which one went wrong.
+  for (QPointF p : {QPointF(0, 0), QPointF(1000, 800)}) EXPECT_TRUE(mapsTo(board->affine(), p, expected.transform(p)));
   // The event carries the scale since the start of the pinch, so this step zooms by 1.5 / 1.2 =
   // 1.25 and not by 1.5.
   EXPECT_TRUE(op.onScaleUpdate(ScaleEvent{QPointF(110, 130), 1.5, 0}));
   expected.scale(1.25, 1.25, {.center = QPointF(110, 130)});
   expected.leftTranslate(QPointF(0, 30));
-  // Two opposite corners are enough to fix a uniform scale and a shift.
-  for (QPointF p : {QPointF(0, 0), QPointF(1000, 800)}) expectNear(board->affine().transform(p), expected.transform(p));
+  for (QPointF p : {QPointF(0, 0), QPointF(1000, 800)}) EXPECT_TRUE(mapsTo(board->affine(), p, expected.transform(p)));
   EXPECT_FALSE(op.onScaleEnd());
 }
 
@@ -234,9 +254,9 @@
     EXPECT_TRUE(op.onWheelScrollEvent(PointerScrollEvent{QPointF(0, c.dy), pointer}));
     // The pointer's position stays fixed. With a factor of 1.1 the origin goes to (300, 200) -
     // (330, 220) = (-30, -20).
-    expectNear(b->affine().transform(QPointF(0, 0)), pointer - pointer * c.factor);
+    EXPECT_TRUE(mapsTo(b->affine(), QPointF(0, 0), pointer - pointer * c.factor));
     // A second point confirms the scale: (100, 0) goes to (80, -20) at a factor of 1.1.
-    expectNear(b->affine().transform(QPointF(100, 0)), pointer + (QPointF(100, 0) - pointer) * c.factor);
+    EXPECT_TRUE(mapsTo(b->affine(), QPointF(100, 0), pointer + (QPointF(100, 0) - pointer) * c.factor));
   }
 }
 
